The economy tests check ticket prices, visit prices and zoo earnings only through the forms that return a fresh value. The running game pays each check-in and visit, and redraws the main screen's income, through `GetEntryPriceTo`, `GetLittleZooPriceTo` and `LeaveEarningsTo`, which write into a value that already holds an earlier result. These tests never call those three, so a leftover from the previous amount would go unnoticed. Please cover them with the worked figures, including targets already in use, a large amount followed by a small or zero one, and earnings redrawn as the zoo and the income ratio change.

The price tests work out their expected figures by hand and compare them with `GetEntryPrice` and `GetLittleZooPrice`. Both return a new `BigInteger`, so the result always starts from a clean value. The earnings test does the same with `LeaveEarnings`. That covers the arithmetic, but only on the path where no earlier amount can interfere.

The formula headers also declare `GetEntryPriceTo`, `GetLittleZooPriceTo` and `LeaveEarningsTo`. They describe them as the forms paid on every check-in and every visit, and used when the main screen redraws the income every few seconds. Their point is to reuse the storage of the value they are given. The target therefore normally holds the previous price or income when the call starts, and that is the state I want the tests to begin from.

Writing into a used target brings its own mistakes. A form could add to the target instead of assigning it, multiply what it finds there, or skip the write when the result is 0. Neither the adding nor the skipped write would show with a default-constructed target, because it is 0 already and adding to 0 looks like assigning. A test that passes in a fresh `BigInteger` would therefore miss the most likely faults.

So I start from a deliberately awkward target. `UsedValue` gives minus 10 to the power 30, which is beyond 64 bits and has the opposite sign to any price. If a form added to it, the ticket price at level 10 and ratio 1 would come out as 13 minus 10 to the power 30 instead of 13. If a form left the target alone when the price is 0, the level 1 ticket would show the whole old number.

Two small helpers, `EntryPriceInPlace` and `VisitPriceInPlace`, fill such a target, call the form and return the result. With them an in-place check reads like the check beside it and can use the same expected figure. Each call gets its own used target, so one failing case cannot spoil the next.

The natural place for the basic coverage is the loop that already walks the worked table at both ratios. For level 100 the table expects "259871" for the ticket at ratio 1 and "792608" at 3.05, and "16700" and "49910" for the visit. Today only the returning forms are compared with those texts. With the additional checks the in-place forms have to give the same texts, so rounding and scaling are covered as well as overwriting.

I considered simply comparing each in-place form with its returning form for a range of levels. That is weaker, because the returning form is probably built on the in-place one, and then both would be wrong together. Hand-worked figures do not have that weakness, so I use them wherever they exist. I fall back on comparing the two forms in two places only: the ticket price at the huge ratio, and the visit price at level 1000.

The huge-ratio test can only bracket its price, between 259871 and 259872 steps of 20000000. Once the returned price has passed that bracket, it is a sound reference, and the in-place price must equal it exactly. This matters because an intermediate product wrapped to 32 bits is a separate risk in code that works directly on the target. Bracketing the in-place price a second time would say less than equality does.

The level 0 visit price is worth repeating in place because it has no level term. A form that writes the scaled toll and then adds the term has one step fewer to do there. The expected values are the ones the test already states, 20 for enclosure 1001 and 291 for enclosure 1002. The difference form with a level count has no in-place counterpart in the header, so its check stays as it is.

A used target is one thing; a target passed from call to call is closer to the real use. The new price test keeps one `BigInteger` and writes four prices into it, twice over. It begins with the visit price of enclosure 1001 at level 1000, which grows as 1.07 to the power 999 and so cannot fit 64 bits; the test asserts that with `FitsInt64`. Then come the free ticket at level 1, the 285 of enclosure 1002 and the 259871 ticket. The second round checks that growing again after small results works too.

For the earnings, `LeaveEarningsTo` takes a second value as scratch space for each enclosure's price. Both values are reused between redraws, so both need to be dirty at the start. I add that check at the end of the existing ticket test, where the check-in of 12.2 a minute limits the tickets. The ticket part is 13 × 1220 / 100, which is 158 in whole numbers, and the total is 258 whether it is returned or written in place.

The second new test follows one pair of values through a series of redraws. Two open enclosures at ratio 1 give 25 × 4 + 285 × 4 + 78, which is 1318. With only 1001 open and the ratio at 3.05, the worked prices 66 and 43 give 66 × 4 + 43 × 6, which is 522. Back at ratio 1 the same zoo gives 178. With the first enclosure closed and a free ticket the income is 0, and then the 1318 has to return. Each step also checks `LeaveEarnings`, so a failure shows whether the formula or the in-place writing is at fault.

The order of those steps is chosen on purpose. Falling from 1318 to 522, 178 and 0 exposes anything kept from a larger amount, and the last step exposes anything that stays stuck at 0. The closed first enclosure matters as well, because the sum stops there and scratch may never be written during that redraw. I do not check what scratch holds afterwards, since the header gives no promise about it.

I do not try to prove that no memory is allocated, because that depends on the number library and would make the tests fragile. What these checks pin down is the amount, which is what the player sees and pays. No formula changes, the existing expectations stay in place, and every new figure comes from the worked prices and flows or from the returning form. The new cases should therefore pass against the formulas as they stand, and I still have to confirm that by running the suite.

@@ -24,6 +24,26 @@
 using EconomyRatioTest = EconomyFixture;
 using EconomyIncomeTest = EconomyFixture;
 
+// What an in-place form may find in its target: an earlier result, here far beyond 64 bits and
+// negative. A form that added to the target, or left it standing when the result is 0, would give
+// a wrong figure; a target of 0 would hide both.
+BigInteger UsedValue() {
+    return -BigInteger::Pow(10, 30);
+}
+
+// The prices as the running game pays them, written into a value that is already in use.
+BigInteger EntryPriceInPlace(int level) {
+    BigInteger out = UsedValue();
+    EntryGateModule_Formula::GetEntryPriceTo(out, level);
+    return out;
+}
+
+BigInteger VisitPriceInPlace(int littleZooID, int level) {
+    BigInteger out = UsedValue();
+    LittleZooModule_Formula::GetLittleZooPriceTo(out, littleZooID, level);
+    return out;
+}
+
 // The rows show where rounding happens. The ticket price applies the ratio before it rounds down:
 // 259871 × 3.05 would give 792606, yet 792608 is expected, because the fraction dropped at ratio 1
 // still counts. The visit price scales its base part and not its level term: level 10 gives 20 +
@@ -53,6 +73,8 @@
             SCOPED_TRACE("ratio " + std::to_string(r.expected) + " level " + std::to_string(c.level));
             EXPECT_EQ(EntryGateModule_Formula::GetEntryPrice(c.level).ToString(), c.entry);
             EXPECT_EQ(LittleZooModule_Formula::GetLittleZooPrice(1001, c.level).ToString(), c.visit);
+            EXPECT_EQ(EntryPriceInPlace(c.level).ToString(), c.entry);
+            EXPECT_EQ(VisitPriceInPlace(1001, c.level).ToString(), c.visit);
         }
     }
 }
@@ -77,6 +99,8 @@
     // 259871 × 2e7, about 5.2e12, up to one step of 2e7 above. A product wrapped to 32 bits would
     // fall far below.
     EXPECT_LT(price, BigInteger(259872) * 20000000);
+    // The price is bracketed above, so the in-place form can be held to it exactly.
+    EXPECT_EQ(EntryPriceInPlace(100), price);
 }
 
 TEST_F(EconomyPricesTest, VisitPriceAtLevelZeroHasNoLevelTerm) {
@@ -85,6 +109,8 @@
     EXPECT_EQ(LittleZooModule_Formula::GetLittleZooPrice(1001, 0), 20);   // 20 × 104 / 100
     EXPECT_EQ(LittleZooModule_Formula::GetLittleZooPrice(1002, 0), 291);  // 280 × 104 / 100
     EXPECT_EQ(LittleZooModule_Formula::GetLittleZooPrice(1001, 1, 1), 5);
+    EXPECT_EQ(VisitPriceInPlace(1001, 0), 20);
+    EXPECT_EQ(VisitPriceInPlace(1002, 0), 291);
 }
 
 // The level term is 5 × min(level, 100). Subtracting the base part, toll × 20 at ratio 1, leaves
@@ -95,6 +121,25 @@
         EXPECT_EQ(LittleZooModule_Formula::GetLittleZooPrice(1001, level) -
                       LittleZooModule_Formula::GetLittleZooBaseTollPrice(1001, level) * 20,
                   term);
+    }
+}
+
+// One value takes several prices in turn. After a visit price beyond 64 bits come a free ticket and
+// small prices, and nothing of the larger amount may stay behind; the second round grows the value
+// again after the small ones.
+TEST_F(EconomyPricesTest, OneValueTakesLargeAndSmallPricesInTurn) {
+    BigInteger out;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LittleZooModule_Formula::GetLittleZooPriceTo(out, 1001, 1000);
+        EXPECT_FALSE(out.FitsInt64());
+        EXPECT_EQ(out, LittleZooModule_Formula::GetLittleZooPrice(1001, 1000));
+        EntryGateModule_Formula::GetEntryPriceTo(out, 1);
+        EXPECT_EQ(out, 0);
+        LittleZooModule_Formula::GetLittleZooPriceTo(out, 1002, 1);
+        EXPECT_EQ(out, 285);  // 280 + 5
+        EntryGateModule_Formula::GetEntryPriceTo(out, 100);
+        EXPECT_EQ(out, 259871);
     }
 }
 
@@ -175,6 +220,45 @@
     EXPECT_EQ(PlayerDataModule_Formula::LeaveEarnings(), 100 + 78);
     zoo().parkingCenterData.parkingEnterCarSpawnLevel = 20;  // 25 cars/min: check-in limits
     EXPECT_EQ(PlayerDataModule_Formula::LeaveEarnings(), 100 + 13 * 1220 / 100);
+    // The same written in place, with both values already in use.
+    BigInteger out = UsedValue();
+    BigInteger scratch = UsedValue();
+    PlayerDataModule_Formula::LeaveEarningsTo(out, scratch);
+    EXPECT_EQ(out, 100 + 13 * 1220 / 100);
+}
+
+// The main screen redraws the income into the same two values again and again. Each open enclosure
+// takes 4 visitors a minute and the cars bring 6 to the gates, so a step's figure is its visit
+// prices × 4 plus its ticket price × 6. The prices at ratio 3.05 are the worked ones: 66 and 43.
+TEST_F(EconomyIncomeTest, RedrawnEarningsKeepNothingOfTheLastOnes) {
+    struct Step {
+        const char* name;
+        std::vector<LittleZooModuleData> enclosures;
+        int ticketsLevel;
+        int profitLevel;
+        float boostAdd;
+        int earnings;
+    };
+    const Step steps[] = {
+        {"two enclosures", {{1001, 1, 1, 1}, {1002, 1, 1, 1}}, 10, 0, 1.0f, 25 * 4 + 285 * 4 + 13 * 6},
+        {"one, ratio 3.05", {{1001, 1, 1, 1}}, 10, 1, 3.0f, 66 * 4 + 43 * 6},
+        {"one, ratio 1", {{1001, 1, 1, 1}}, 10, 0, 1.0f, 25 * 4 + 13 * 6},
+        // The sum ends at the closed 1001, and a ticket of level 1 costs 0.
+        {"no income", {{1001, 0, 0, 0}, {1002, 1, 1, 1}}, 1, 0, 1.0f, 0},
+        {"two again", {{1001, 1, 1, 1}, {1002, 1, 1, 1}}, 10, 0, 1.0f, 25 * 4 + 285 * 4 + 13 * 6},
+    };
+    BigInteger out = UsedValue();
+    BigInteger scratch = UsedValue();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetEnclosures(s.enclosures);
+        zoo().entryTicketsLevel = s.ticketsLevel;
+        zoo().parkingCenterData.parkingProfitLevel = s.profitLevel;
+        zoo().buffRatioCoinInComeAdd = s.boostAdd;
+        EXPECT_EQ(PlayerDataModule_Formula::LeaveEarnings(), s.earnings);
+        PlayerDataModule_Formula::LeaveEarningsTo(out, scratch);
+        EXPECT_EQ(out, s.earnings);
+    }
 }
 
 // The factor is 2 plus one for each full 520 of the two levels added together: 0 + 519 stays at 2,
